When a chosen item has been deleted between the cut or copy and the paste, the user is not told. A copy skips the item without a word. A cut into another folder ignores an item whose row is gone, and still moves one that is only marked as deleted. Either way the page goes straight back to the list as if the whole selection had arrived. We want such items listed in the closing failure message, by title where it is still known and otherwise by key. A cut should also leave an item marked as deleted in its folder.

A selection waits in the console's clipboard between the cut or copy and the paste, so another editor can delete one of its items in that time. In `copy()`, each key is looked up with `DelTF = 0`, and an empty result simply leads to `continue`. In `cut()`, one UPDATE covers the key list and nobody looks at how many of the keys matched. In both cases `failures_` learns nothing, so `render()` writes the redirect and the user has to notice the missing item alone.

The two paths also treat an item marked as deleted differently. A copy refuses to touch it, because its lookup asks for live rows. The UPDATE in `cut()` has no `DelTF` condition, so it gives that row the destination as its folder, although the item probably does not appear in the list the user sees next. If I only reported the item, the message would call the cut failed while the row had in fact moved. The UPDATE therefore needs the same condition as the copy, and a cut then leaves the deleted item where it is.

The mechanism for telling the user is already there. `render()` joins the entries of `failures_` and passes them to `alertGo`, which shows the text and then goes to the destination's list. I reuse it rather than refuse the request, because by the time the items are handled the chosen folders have already been pasted, and one lost item is no reason to hold back the others. The heading is fixed to "以下项目复制失败:", which would be wrong for a cut, so its verb has to follow `copying`. For a copy the heading stays exactly as it is.

For the cut, I considered comparing the row count returned by `execute` with `keys.size()`. That would show that something is missing but not which item, and a key sent twice would distort the count. I also considered one SELECT with the whole IN list, matching the returned keys against the request in memory. That match would depend on the stored text being identical to the posted text, whereas the database may compare more loosely. One lookup per key lets the database decide, and `copy()` already works that way. The cost is one small query for each chosen item.

Each entry should mean something to the user. A row marked as deleted still has its title, while a row that is gone leaves only the key. A small function in the anonymous namespace, `lostItem`, makes this choice and puts `itemWord` in front. It takes the connection and the channel as parameters, so the class declaration does not change.

Take an article channel with `ContentID` "101,102", where 101 is live and 102 is marked as deleted with the title "春游". Today a copy inserts 101 and redirects, and a cut to another folder binds both keys and moves both rows. With the new lines, the copy still inserts 101 but shows "以下项目复制失败:" followed by "文章 春游". The cut binds only 101, leaves 102 in its folder and shows "以下项目剪切失败:" with the same entry. If the row of 102 is gone altogether, the entry reads "文章 102".

An empty part needs care. A list such as "101," may well give an empty second key, which matches no row today and does no harm. Reported naively, it would become an entry with a word and no name, so both paths leave empty keys out of the list. If no live key remains, `cut()` returns before it builds the UPDATE, since `placeholders` expects at least one. The UPDATE also carries `AND DelTF = 0` itself, so an item deleted just after its lookup is not moved either, though in that narrow case it is not listed.

Tests should run both paths with one live item, one marked as deleted and one unknown key, and check the heading, the two entries and the folder of each row. A cut whose items are all live should still end in the plain redirect, and so should a list with a trailing comma. A cut pasted back into its own folder returns before any lookup, so it should still change and report nothing.

@@ -4,7 +4,8 @@
  * rows, walking down from each moved folder; a copy inserts new rows, recursing from copyFolder()
  * into sub-folders and calling copyItems() for the contents. Both keep four columns of QW_Class in
  * step: TN is the parent's ID, TS the comma-ended path of IDs, TJ the depth and Folder the
- * directory path. Failed copy steps gather in failures_, which render() shows at the end.
+ * directory path. Failed copy steps, and chosen items that were deleted before the paste, gather in
+ * failures_, which render() shows at the end.
  */
 #include "cms/ChannelPaste.h"
 
@@ -30,6 +31,15 @@
   for (const std::string& part : splitKeys(ts, false))
     if (!part.empty()) ++n;
   return n;
+}
+
+// The line of failures_ for a chosen item that is no longer live: its title while the row is still
+// there (marked as deleted), else its key.
+std::string lostItem(db::Connection& c, const Channel& ch, const std::string& key) {
+  auto rs = c.query("SELECT Title FROM " + std::string(ch.itemTable) + " WHERE " + std::string(ch.keyColumn) + " = ?",
+                    {Variant(key)});
+  const std::string shown = rs->eof() ? key : rs->field(0).text();
+  return std::string(ch.itemWord) + " " + shown;
 }
 
 }  // namespace
@@ -97,9 +107,9 @@
 
   const std::string back = channel_.pageName("main") + "?ID=" + text::urlEncode(destId) +
                            "&DisplayMode=" + text::urlEncode(displayMode) + "&Page=" + text::urlEncode(page);
-  // Only the copy path adds to failures_, so a cut goes straight to the redirect below.
+  // A cut adds only the items it found deleted; any other error of a cut ends the request.
   if (!failures_.empty()) {
-    std::string message = "以下项目复制失败:";
+    std::string message = "以下项目" + std::string(copying ? "复制" : "剪切") + "失败:";
     for (const std::string& f : failures_) message += "\n" + f;
     s.alertGo(message, back);
   }
@@ -139,13 +149,26 @@
   // Each call runs its own transaction, so an error in a later folder leaves the earlier ones
   // moved.
   for (const Folder& f : chosen) moveSubtree(f, dest);
-  if (keys.empty()) return;
+  // An item deleted since it was cut stays where it is and is listed at the end. An empty part of
+  // the key list names no item and is left out.
+  std::vector<std::string> live;
+  for (const std::string& k : keys) {
+    if (k.empty()) continue;
+    auto found = db().query("SELECT COUNT(*) FROM " + std::string(channel_.itemTable) + " WHERE " +
+                                std::string(channel_.keyColumn) + " = ? AND DelTF = 0",
+                            {Variant(k)});
+    if (found->field(0).lng() > 0)
+      live.push_back(k);
+    else
+      failures_.push_back(lostItem(db(), channel_, k));
+  }
+  if (live.empty()) return;
   // The destination is bound first because its "?" stands in SET, ahead of the key list.
   std::vector<Variant> params{Variant(dest.id)};
-  for (const std::string& k : keys) params.emplace_back(k);
+  for (const std::string& k : live) params.emplace_back(k);
   db().execute(std::string("UPDATE ") + std::string(channel_.itemTable) + " SET " +
                    std::string(channel_.folderColumn) + " = ? WHERE " + std::string(channel_.keyColumn) + " IN (" +
-                   placeholders(keys.size()) + ")",
+                   placeholders(live.size()) + ") AND DelTF = 0",
                params);
 }
 
@@ -213,8 +236,12 @@
                              std::string(channel_.itemTable) + " WHERE " + std::string(channel_.keyColumn) +
                              " = ? AND DelTF = 0",
                          {Variant(key)});
-    // An item that is gone or marked as deleted is passed over without an entry in failures_.
-    if (rs->eof()) continue;
+    // An item that is gone or marked as deleted is listed and the copy goes on; an empty part of
+    // the key list names no item.
+    if (rs->eof()) {
+      if (!key.empty()) failures_.push_back(lostItem(db(), channel_, key));
+      continue;
+    }
     copyItems(key, rs->field(0).text(), dest.id, true);
   }
 }
